In the window, the exit dialog can be opened while an ad is on screen, but the ad's countdown keeps running behind it. A player who hesitates over the dialog can come back to an ad that is already over, with a rewarded video counted as watched although the dialog covered it. The countdown of the showing ad should stand still while the dialog is open, including the seconds left that the placeholder reports, and continue from there once it is answered. An ad that finishes loading behind the dialog should keep its full countdown. Loading itself may carry on.

Opening the exit dialog in interactive mode does two things to the state: it increments `m_ExitDialogsOpened` and sets `m_ExitDialogOpen`. Neither `Placeholder` nor the start of `Advance` looks at that flag, so the ad schedule goes on as if the dialog were not there. The clock behind it is unscaled time, so pausing the game does not stop the countdown either.

Take a rewarded video of five seconds that starts showing at 10.5, with the dialog opened at 12 and answered at 20. Today `Placeholder` computes 10.5 plus 5 minus the current time, so it reports 3.5 seconds at 12, 1.5 at 14, and zero from 15.5 on. The step that ends the countdown presumably works from the same `phaseStart`, so the video counts as watched while the player is still reading the dialog. What I want is 3.5 seconds at 12, the same 3.5 at any moment before the answer, and an end at 23.5.

Everything about a showing ad is measured from `phaseStart`, so the simplest hold is to move `phaseStart` forward by the time the dialog covers the ad. In the example it moves by 8, from 10.5 to 18.5, and 18.5 plus 5 gives 23.5. Any duration measured from that stamp follows without its own pause logic, which should include the early close of a skipped video. The alternative of returning early from `Advance` while the dialog is open is too blunt, because it would also hold back a due initialisation and the delivery of callbacks.

To know how much time to add, I need the moment up to which the hold has been accounted for. `m_Now` fits that role: `Advance` already stores its time there every frame, and the member is private to the SDK. At the top of `Advance`, the difference between the new time and the old `m_Now` is what has passed since the last frame. If the dialog is open, that difference goes onto `phaseStart` before `m_Now` is overwritten and before any step runs, so the ad cannot end on time that should have been held.

The dialog does not open or close exactly when `Advance` runs, so both ends need care. On opening, I set `m_Now` to the current time, so that the stretch since the last frame still counts as watched. That must happen only when the dialog is not already open, because a second `OpenExitDialog` would otherwise move the mark forward and lose part of the hold. On answering, the stretch from `m_Now` to the current time is still covered by the dialog, so it is added there and `m_Now` is moved up, before the flag is cleared and the quit handler can run.

Both `Advance` and `AnswerExitDialog` need the same operation: if there is a front request and it is showing, push its start back. `Request` and `Phase` are private types, and a new member function would have to be declared in the class. A small template in an unnamed namespace can deduce both types from its arguments, which keeps the change local. It also clamps the amount at zero, so a clock that has been set back cannot shorten a countdown. The `Showing` test matters because a request that is still waiting or loading should not be delayed.

Loading behind the dialog raises one more case. The loading step stamps the start of the showing phase with `loaded`, the moment loading fell due, rather than with the frame that noticed it. Suppose loading is due at 13.0, the dialog is open, and the frame arrives at 13.2. Keeping 13.0 would use up 0.2 seconds of the countdown behind the dialog, since the hold for that frame has already been applied. With the dialog open I therefore stamp it with `now`, 13.2, and the whole duration remains. Without the dialog it stays at `loaded`, so uneven frames still do not stretch the schedule.

`Placeholder` has to use the held clock too. If a renderer asks between the start of a frame and that frame's `Advance`, the current time is already ahead of `m_Now` and the number would dip briefly before recovering. Reading `m_Now` while the dialog is open keeps the value steady, and the existing clamp still protects the moment after the countdown ends.

If the countdown has already run out when the dialog opens but no frame has processed it yet, the end moves by exactly as much as the clock does, so it is still due at the next `Advance`. That is right, because the player did see the whole ad. Headless behaviour does not change: there the dialog is only counted and logged and the flag is never set.

A test should run in interactive mode, open the dialog partway through a rewarded video, let more than the remaining time pass, and check that `secondsLeft` has not moved and that `onAdCompleted` has not run. After the answer, the completion should come once the remaining seconds have passed. I would also cover a second `OpenExitDialog` during the hold, and an ad whose loading ends behind the dialog.

@@ -4,7 +4,8 @@
  * exists. Advance, run once a frame, answers a due initialisation, steps the front request until
  * nothing more is due, then hands the collected callbacks to the worker in order. Each timed step
  * is stamped with the moment it fell due, not with the frame that noticed it, so uneven frames do
- * not stretch the schedule.
+ * not stretch the schedule. While the exit dialog is open the countdown of the showing ad stands
+ * still: its start is moved along with the clock, and m_Now marks how far that has been done.
  */
 #include "platform/PublisherSdk.h"
 
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Moves the start of the front request's countdown by the seconds the exit dialog covered it, so
+// they do not count as watched. Requests in any other phase are left alone: loading goes on behind
+// the dialog. A template because the request and phase types are private to PublisherSdk.
+template <typename Queue, typename Phase>
+void HoldCountdown(Queue& queue, Phase showing, double seconds) {
+    if (queue.empty() || queue.front().phase != showing) {
+        return;
+    }
+    // A clock that was set back must not shorten the countdown.
+    queue.front().phaseStart += std::max(seconds, 0.0);
+}
+
+} // namespace
 
 PublisherSdk& PublisherSdk::Instance() {
     static PublisherSdk sdk;
@@ -86,7 +103,12 @@
 void PublisherSdk::OpenExitDialog() {
     ++m_ExitDialogsOpened;
     if (m_Interactive) {
-        m_ExitDialogOpen = true;
+        // The time since the last frame was still watched, so the hold starts at this moment.
+        // Opening an open dialog again must not move that start.
+        if (!m_ExitDialogOpen) {
+            m_Now = Now();
+            m_ExitDialogOpen = true;
+        }
     } else {
         engine::Debug::Log("exit dialog opened");
     }
@@ -96,6 +118,10 @@
     if (!m_ExitDialogOpen) {
         return;
     }
+    // The dialog covered the ad up to this moment, which may be later than the last Advance.
+    const double now = Now();
+    HoldCountdown(m_Queue, Phase::Showing, now - m_Now);
+    m_Now = now;
     // Cleared before the handler runs, so the handler sees the dialog closed and a second answer
     // does nothing.
     m_ExitDialogOpen = false;
@@ -124,7 +150,10 @@
     if (!placeholder.watched) {
         // A five-second video showing since 10.5 has 3.5 seconds left at 12. The clamp covers a
         // call made after the end but before Advance has moved the phase on.
-        const double left = front.phaseStart + ShowSeconds(front) - Now();
+        // Behind the exit dialog the start has been moved only as far as m_Now, so the time is read
+        // there too; otherwise the number would dip until the frame's Advance.
+        const double now = m_ExitDialogOpen ? m_Now : Now();
+        const double left = front.phaseStart + ShowSeconds(front) - now;
         placeholder.secondsLeft = static_cast<float>(std::max(left, 0.0));
     }
     return placeholder;
@@ -188,7 +217,9 @@
             ++m_InterstitialsShown;
         }
         request.phase = Phase::Showing;
-        request.phaseStart = loaded;
+        // Behind the exit dialog the countdown starts at this frame instead: the hold up to now
+        // has already been applied, and the part since loading ended would be lost to the player.
+        request.phaseStart = m_ExitDialogOpen ? now : loaded;
         return true;
     }
     case Phase::Showing: {
@@ -233,6 +264,11 @@
 }
 
 void PublisherSdk::Advance(double now) {
+    // Done before the queue is stepped, so an ad cannot end on time the exit dialog covered. A
+    // countdown that had run out before the dialog opened is still due afterwards.
+    if (m_ExitDialogOpen) {
+        HoldCountdown(m_Queue, Phase::Showing, now - m_Now);
+    }
     m_Now = now;
     // Handled before the queue, so an ad whose loading ends in this same frame already sees the
     // new state.
